Lines ignore the second vertex's colour. DrawLine passes the first vertex's colour to every pixel, even when the raster state does not ask for flat shading, so a line from red to blue comes out solid red. Triangles already blend their corner colours in that case, so a line drawn along a shaded triangle's edge does not match it. With flat shading off, a line's diffuse colour, alpha included, should run evenly from the first vertex to the second. Lines drawn with flat shading, or with equal colours at both ends, must look as they do today.

DrawLine works out a fraction f for each pixel and uses it to interpolate position, u, v and z between the two vertices. The colour is the exception: the ShadePixel call receives a.colour as it stands, and b.colour plays no part. The function also never consults state.flat, so flat and smooth shading give the same line. RasterState documents flat as the setting that takes the first vertex's colour, which implies that with the setting off the other colours should count. DrawTriangle already behaves that way, evaluating one plane per channel whenever its constantColour is false.

Take a horizontal line from (0, 0) with colour 0xFFFF0000 to (4, 0) with colour 0xFF0000FF, with no texture and no blending. The larger extent is 4, so steps is 4 and f takes the values 0, 0.25, 0.5 and 0.75. At present all four pixels get 0xFFFF0000. With interpolation, red at those pixels is 255, 191.25, 127.5 and 63.75, while blue is 0, 63.75, 127.5 and 191.25. After rounding, the pixels become 0xFFFF0000, 0xFFBF0040, 0xFF800080 and 0xFF4000BF. If the same line is drawn with flat set, it stays 0xFFFF0000 throughout.

I put the colour logic in a small LineColour struct, built once before the loop and evaluated with the f that the loop already has. It holds a start value and a total change for each channel. The constant case is decided in the constructor, so a flat or single-coloured line returns the original 32-bit value without converting it to float and back. That keeps those lines exactly as they are and adds only a branch per pixel.

The pixel pipeline header has Lerp8, which could mix two colours directly, but its weight is an integer from 0 to 256 and it truncates the result. Halfway between 255 and 0 it gives 127, whereas ToByte rounds 127.5 up to 128. Triangles round through ToByte, and I want lines to follow the same rule. For that reason I move the packing of four channel values into a PackChannels helper that both primitives use. The triangle still evaluates the same plane expression at the same point for each channel, so its colours do not change.

Another option is to keep a running colour and add a step per pixel. That fits badly with this loop, because a pixel outside the clip rectangle is skipped with continue, and the running value would have to advance before that check. It would also accumulate rounding error on long lines. Evaluating from f avoids both problems: a partly clipped line shows the same colours at its remaining pixels as the unclipped line would.

The end point stays undrawn, so the last pixel comes close to the second vertex's colour without reaching it; in the example it is 0xFF4000BF. This is right for line strips. The device draws a strip as consecutive DrawLine calls, so the next segment starts at the shared vertex with f equal to 0 and draws that vertex's exact colour there. If both vertices coincide, steps is 0 and the loop does not run, so the division by steps is never reached.

Alpha is interpolated along with the other three channels, since it is simply the channel at bit 24. A blended line can therefore fade out along its length if the blend factors use source alpha. On a textured line, the interpolated colour takes the place of a.colour as the diffuse argument of ShadePixel, which modulates the texel with it. Points have a single vertex and need nothing new.

A test should pin down the four pixel values of the red-to-blue line, and the solid red result when flat is set. A line whose ends differ only in alpha would confirm that the fourth channel is included. Clipping away the first two pixels should leave 0xFF800080 and 0xFF4000BF in their places, which guards against the colour being tied to the count of drawn pixels. A smooth-shaded triangle compared before and after would cover the shared packing.

@@ -1,7 +1,8 @@
 // The software rasteriser. Coverage follows Direct3D 7: pixel centres sit on integer coordinates, a pixel is
 // inside when its centre is, left and top edges inclusive, right and bottom exclusive. Attributes are taken
 // half a pixel further, inside the pixel, so that a 1:1 copy reads each texel once in either direction
-// (mirrored copies included) instead of landing on texel edges.
+// (mirrored copies included) instead of landing on texel edges. Unless shading is flat, the diffuse colour runs
+// evenly between the vertices of a triangle or a line.
 #include "platform/directx/d3d/d3d_rasterizer.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 inline float Channel(uint32_t c, int shift) { return float((c >> shift) & 0xFF); }
 
 inline uint32_t ToByte(float v) { return v <= 0 ? 0 : (v >= 255 ? 255 : uint32_t(v + 0.5f)); }
+
+// A colour from its four channels: value(i) gives the one at bit 8 * i, which is rounded and clamped to a byte.
+template <typename Value>
+inline uint32_t PackChannels(Value value) {
+  uint32_t colour = 0;
+  for (int i = 0; i < 4; ++i) colour |= ToByte(value(i)) << (8 * i);
+  return colour;
+}
+
+// The diffuse colour along a line from a to b: a's colour throughout with flat shading or equal ends, otherwise
+// each channel runs evenly from a's value to b's.
+struct LineColour {
+  uint32_t first;
+  bool constant;
+  float start[4] = {}, change[4] = {};
+
+  LineColour(const RasterState& state, const ScreenVertex& a, const ScreenVertex& b)
+      : first(a.colour), constant(state.flat || a.colour == b.colour) {
+    if (constant) return;
+    for (int i = 0; i < 4; ++i) {
+      start[i] = Channel(a.colour, 8 * i);
+      change[i] = Channel(b.colour, 8 * i) - start[i];
+    }
+  }
+
+  // f is 0 at a and 1 at b.
+  uint32_t At(float f) const {
+    if (constant) return first;
+    return PackChannels([&](int i) { return start[i] + change[i] * f; });
+  }
+};
 
 }  // namespace
 
@@ -70,11 +102,8 @@
     for (int x = xFirst, k = 0; x < xEnd; ++x, ++k) {
       const float fk = float(k);
       uint32_t diffuse = a.colour;
-      if (!constantColour) {
-        diffuse = 0;
-        for (int i = 0; i < 4; ++i)
-          diffuse |= ToByte(channel[i].At(sx + fk, sy, a.x, a.y)) << (8 * i);
-      }
+      if (!constantColour)
+        diffuse = PackChannels([&](int i) { return channel[i].At(sx + fk, sy, a.x, a.y); });
       ShadePixel(p, x, y, s0 + s.dx * fk, t0 + t.dx * fk, diffuse, z0 + z.dx * fk);
     }
   }
@@ -87,13 +116,14 @@
   const float dx = b.x - a.x, dy = b.y - a.y;
   const int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
   const float texW = float(p.texWidth), texH = float(p.texHeight);
+  const LineColour diffuse(state, a, b);
   // The last pixel is left out, as Direct3D leaves the end point of a line undrawn.
   for (int i = 0; i < steps; ++i) {
     const float f = float(i) / float(steps);
     const int x = FloorToInt(a.x + dx * f + 0.5f), y = FloorToInt(a.y + dy * f + 0.5f);
     if (x < p.clipLeft || x >= p.clipRight || y < p.clipTop || y >= p.clipBottom) continue;
     const float u = a.u + (b.u - a.u) * f, v = a.v + (b.v - a.v) * f;
-    ShadePixel(p, x, y, u * texW, v * texH, a.colour, a.z + (b.z - a.z) * f);
+    ShadePixel(p, x, y, u * texW, v * texH, diffuse.At(f), a.z + (b.z - a.z) * f);
   }
 }
 
